When the selected treasury has movements in the chosen period, its ledger lists them without saying what balance the period began or ended with. Show the opening and closing balances with the rows, so that a reader can reconcile the movements against the cash.

The ledger card mentions a balance only when the period has no rows: the note then carries `ledger_->closing` and the function returns. Once there is at least one row, the loop adds one tile per row and the card is returned, so neither end of the statement appears. That is the case where the figures matter most, because someone counting a drawer wants to see where the period started, what moved, and where it ended. `HTreLedger` already carries both `opening` and `closing`, so no service change is needed.

I considered a running balance on each row, but the only amounts in `HTreRow` are a debit and a credit, so the device would have to compute it. In this program the backend computes balances and the device shows what comes back, so I display the two values from the reply and do no arithmetic on them. `vk::kv` already draws a label with a bold value at the end, which suits these lines. A small local lambda keeps the two calls alike and shows a balance below zero in red.

The position follows the row order. The loop runs from `crbegin`, so the newest movement is on top; the closing balance therefore belongs above the first tile and the opening balance below the last one. For example, take an opening of 100000 thousandths, a debit of 2500, then a credit of 1000, and a closing of 101500. Today the card shows the credit tile above the debit tile and no balance. With the change it shows 101500, the credit, the debit, then 100000. If the opening is -500, its value is red.

The empty period keeps its note and gets no extra lines, since the early return comes first. The comment above the function describes the form with rows, so it has to mention the balances too. A test should pin down both figures and their order around the rows, a negative opening, and the unchanged note for an empty period.

@@ -310,8 +310,9 @@
 }
 
 // Has three forms below the same heading: a spinner while the ledger is absent, a note with the
-// closing balance when the period has no rows, and otherwise one tile per row. The heading comes
-// first in all of them, so the period can be changed while loading.
+// closing balance when the period has no rows, and otherwise one tile per row between the closing
+// and the opening balance. The heading comes first in all of them, so the period can be changed
+// while loading.
 QWidget *TreasuryTabBoxes::ledgerCard(const HTre &t) {
   Card *card = vk::card({});
   named(card, u"ledgerCard"_s);
@@ -356,6 +357,14 @@
                                        Money(ledger_->closing).screenIsolated()));
     return card;
   }
+  // Both balances are shown as the server sent them, never summed up from the rows here.
+  const auto addBalance = [card](const QString &title, qint64 balance) {
+    card->column()->addWidget(vk::kv(title, Money(balance).screenIsolated(), true,
+                                     balance < 0 ? HsC::red : HsC::ink));
+  };
+  // The rows run from the newest down to the oldest, so the period's end stands above them and its
+  // start below.
+  addBalance(u"الرصيد في نهاية الفترة"_s, ledger_->closing);
   // The server sends the oldest first; the newest is shown on top.
   for (auto it = ledger_->rows.crbegin(); it != ledger_->rows.crend(); ++it) {
     const HTreRow &r = *it;
@@ -392,5 +401,6 @@
     row->addWidget(amount);
     card->column()->addWidget(tile);
   }
+  addBalance(u"الرصيد في بداية الفترة"_s, ledger_->opening);
   return card;
 }
